The tab strip's geometry rules are scattered in HVSegmentedControl. Four separate expressions each decide what position 0 means for the indicator, the hairline and the title insets. The rule that segments sit side by side at equal widths is written once for placing the buttons and again for placing the indicator. Layout also checks twice whether there are any buttons. Anyone adjusting the strip has to find and match these copies by hand. Please give each rule a single home and simplify the layout code, with frames, insets and selection behaviour staying exactly as they are.

The test `position_ == 0` appears four times: in the content insets of a new button, in the y of `selectionIndicatorRect()`, in the y of `hairlineRect()`, and in the title insets set by `layoutSubviews()`. Each copy answers the same question, namely whether the indicator and the hairline belong at the bottom edge or at the top. If that meaning ever changes, four expressions have to change together, and a missed one gives a strip whose title leans the wrong way or whose line sits on the wrong edge.

The second duplicate is less obvious. `layoutSubviews()` puts button `i` at `i * w`, and `selectionIndicatorRect()` recomputes the same origin as `w * selected_` before it centres the title. The present comment admits the dependency: it says that the calculation relies on the equal widths that layout gives the buttons. A comment is a weak link between two formulas, so I want both places to get the segment's frame from the same function.

`layoutSubviews()` also branches twice on the same condition. It first sets `selected_` to -1 when `all` is empty or to 0 when there is no selection yet, and then it asks `!all.empty()` again before it shares out the width. One if/else can hold both steps. The division by the button count must stay inside the non-empty branch, because a count of 0 has no meaningful width.

I put the rules into small free functions in the unnamed namespace, next to the colours. Private members would need declarations in the header, and nothing here needs access to the object: a position, a size, an index and a thickness are enough. `marksAtBottom()` holds the meaning of the position, `markTop()` and `insetForPosition()` build on it, and `segmentSize()` and `segmentFrame()` hold the horizontal rule. With plain values as arguments, each function can be read without knowing the state of the control.

One alternative is to read the x of the indicator from the selected button's own frame. That would remove the multiplication, but a view derives its frame from its centre, its bounds size and its transform. The result would then go through different arithmetic, and it would also follow any transform on the button. Multiplying the index by the width of the button's bounds keeps today's calculation, so I prefer to share that formula.

The hairline fits the same function as the indicator once its thickness is taken as 0. The indicator lies inside the strip, so at position 0 its top is the height minus the indicator's height. The hairline starts at the bottom edge itself, just outside the bounds, so nothing is subtracted from the height. With a strip 40 high and an indicator 2 high, the present expressions give 38 for the indicator and 40 for the hairline at position 0, and both give 0 at position 1. `markTop()` returns the same four values. The zero thickness needs a comment, or it looks like a mistake next to the 0.5 that the rectangle uses as its height.

For the horizontal rule I take a strip 320 wide with three buttons. Today the float quotient is about 106.67, it rounds to 107, and the buttons start at 0, 107 and 214. `segmentSize()` performs the same float division and the same `std::round`, so it returns 107, and `segmentFrame()` multiplies it by the index to give the same three origins. I keep the division in float on purpose, because switching to double could change the rounding of a width that lies close to a half. For the indicator, a button 100 wide at index 2 with a title 60 wide gives 200 + 20 = 220 both before and after.

The insets only change sign with the position. The content inset is 2 or -2 and the title inset is 4 or -4, so `insetForPosition()` takes the value for the bottom and negates it otherwise. Any position other than 0 counts as the top today, and the shared test keeps that. The content inset is still set when a button is created, while the title inset is set again at each layout. I leave that timing alone, because changing it would alter what a later `setPosition()` does.

The cast of `selected_` to an unsigned index in `selectionIndicatorRect()` deserves a check, since it can be -1. `selectedButton()` returns null for a negative selection, and the function returns an empty rectangle in that case before it reaches the geometry. In layout, the default selection of segment 0 remains a plain assignment, so it still sends no `ValueChanged`, and its comment moves along with it.

A test should pin the numbers and not the helpers. For positions 0 and 1 it should check the y of the indicator and of the hairline after a layout, together with the sign of both insets. With three titles in a parent 320 wide, it should check the button origins 0, 107 and 214, and that the indicator is centred over a selected segment other than the first. A strip without buttons should report -1 as its selection after layout. All of these checks should hold before the refactoring as well as after it.

@@ -19,6 +19,32 @@
 namespace {
 const gfx::Color segmentGrey = gfx::Color::grey(2.0 / 3.0);
 const gfx::Color darkGrey = gfx::Color::grey(1.0 / 3.0);
+
+// Position 0 has the indicator and the hairline at the bottom edge, any other position at the top.
+bool marksAtBottom(unsigned position) {
+    return position == 0;
+}
+
+// The y of a mark that takes up this much of the strip's height along the marked edge.
+double markTop(unsigned position, double stripHeight, double thickness) {
+    return marksAtBottom(position) ? stripHeight - thickness : 0;
+}
+
+// Takes the inset for marks at the bottom; with the marks at the top it changes sign.
+double insetForPosition(unsigned position, double inset) {
+    return marksAtBottom(position) ? inset : -inset;
+}
+
+// Whole widths keep the button edges on whole points: 320 over three segments gives 107 each, at
+// 0, 107 and 214. The count must not be 0.
+gfx::Size segmentSize(gfx::Size strip, std::size_t count) {
+    float exact = static_cast<float>(strip.width) / static_cast<float>(count);
+    return {std::round(exact), strip.height};
+}
+
+gfx::Rect segmentFrame(std::size_t index, gfx::Size segment) {
+    return {static_cast<double>(index) * segment.width, 0, segment.width, segment.height};
+}
 } // namespace
 
 HVSegmentedControl::HVSegmentedControl(const gfx::Rect& frame) : ui::Control(frame) {
@@ -91,7 +117,7 @@
     button->setOpaque(true);
     button->setClipsToBounds(true);
     button->setTag(static_cast<long>(index));
-    button->setContentEdgeInsets({position_ == 0 ? 2.0 : -2.0, 0, 0, 0});
+    button->setContentEdgeInsets({insetForPosition(position_, 2), 0, 0, 0});
     addSubview(button);
     // Dimmed, but still legible on the strip's white (about 4:1; at half opacity it read 2.3:1).
     button->setTitleColor(darkGrey.withAlpha(0.75), ui::ControlStateNormal);
@@ -245,17 +271,18 @@
     std::string title = button->titleForState(ui::ControlStateNormal);
     gfx::TextLayout layout(gfx::AttributedString(title, {{gfx::attr::Font, font_.withSize(FontSize)}}));
     double titleWidth = layout.size().width;
-    double w = button->bounds().width(), h = button->bounds().height();
-    // Relies on the equal widths layoutSubviews gives the buttons. At 100 wide, segment 2 with a
-    // title of 60 puts the indicator at 200 + 20 = 220.
-    double x = w * static_cast<double>(selected_) + (w - titleWidth) / 2;
-    double y = position_ == 0 ? h - indicatorHeight_ : 0;
+    // The frame layoutSubviews gives the button. At 100 wide, segment 2 with a title of 60 puts the
+    // indicator at 200 + 20 = 220.
+    gfx::Rect segment = segmentFrame(static_cast<std::size_t>(selected_), button->bounds().size);
+    double x = segment.x() + (segment.width() - titleWidth) / 2;
+    double y = markTop(position_, segment.height(), indicatorHeight_);
     return {x, y, titleWidth, indicatorHeight_};
 }
 
 gfx::Rect HVSegmentedControl::hairlineRect() const {
-    // At position 0 the line starts at the bottom edge, just outside the bounds.
-    return {0, position_ == 0 ? bounds().height() : 0, bounds().width(), 0.5};
+    // At position 0 the line starts at the bottom edge, just outside the bounds, so it takes up
+    // none of the strip's height.
+    return {0, markTop(position_, bounds().height(), 0), bounds().width(), 0.5};
 }
 
 gfx::Size HVSegmentedControl::sizeThatFits(gfx::Size size) const {
@@ -269,20 +296,17 @@
     gfx::Size size = sizeThatFits(bounds().size);
     setFrame({frame().x(), frame().y(), size.width, size.height});
     auto all = buttons();
-    // The first segment chosen here is a silent default: unlike setSelected, it sends no
-    // ValueChanged.
-    if (all.empty())
+    if (all.empty()) {
         selected_ = -1;
-    else if (selected_ < 0)
-        selected_ = 0;
-    if (!all.empty()) {
-        float exact = static_cast<float>(bounds().width()) / static_cast<float>(all.size());
-        // Whole widths keep the button edges on whole points: 320 over three segments gives 107
-        // each, at 0, 107 and 214.
-        double w = std::round(exact);
+    } else {
+        // The first segment chosen here is a silent default: unlike setSelected, it sends no
+        // ValueChanged.
+        if (selected_ < 0)
+            selected_ = 0;
+        gfx::Size segment = segmentSize(bounds().size, all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i]->setFrame({static_cast<double>(i) * w, 0, w, bounds().height()});
-            all[i]->setTitleEdgeInsets({0, 0, position_ == 0 ? 4.0 : -4.0, 0});
+            all[i]->setFrame(segmentFrame(i, segment));
+            all[i]->setTitleEdgeInsets({0, 0, insetForPosition(position_, 4), 0});
             all[i]->setSelected(static_cast<std::int64_t>(i) == selected_);
         }
     }
